The line list of a memo loses line boundaries. A blank line that is added at the end, or written over the last line, disappears from the list, so adding "a", "" and "b" gives two lines instead of three. With word wrap on, a line inserted before a wrapped row runs on from the row above it, and deleting the last row of a wrapped paragraph pulls the next paragraph up into it. Blank lines written through the list should stay, inserted lines should stand on their own, and deletion should leave the following paragraph separate. Non-blank appends should keep producing the text they produce today.

The list behind a memo stores no lines. Put, Delete and Insert each call Split to get the current lines, and then change either the window's text or the stored text. Whatever an operation writes must therefore split back into the lines it meant. There are two situations where that does not hold: a blank line at the end of the list, and a line that only word wrap separates from its neighbour.

The blank line fails because of how a final break is read. Split drops an empty last entry, since a text such as "a\r\n" is one finished line and not a line followed by an empty one. That rule is sensible and I want to keep it. Its consequence is that a blank last line exists only if it has a break of its own, and none of the writing operations supplies one.

Take an append in a window holding "a". Insert receives index 1 and an empty string, finds the last line open, and writes "\r\n" + s, which is only "\r\n". The text becomes "a\r\n", which reads back as one line. Appending "b" next finds an empty last displayed line, writes just "b", and leaves "a\r\nb". The blank line is gone for good. On an empty memo, appending a blank line writes an empty string and changes nothing.

Without a window, Join has the same fault. It puts "\r\n" between entries and nothing after the last, so "a" and "" become "a\r\n", and a list holding one blank line becomes an empty text. Put, Delete and Insert all go through Join in that state. Deleting "c" from "a", "", "c" therefore also loses the blank line that has become the last one.

Put in a window has its own version. With "a\r\nb", line 1 covers positions 3 to 4, and replacing that range with an empty string leaves "a\r\n". The caller asked for line 1 to be blank, and the list now has no line 1. A later write to that index raises the list index error.

One remedy would be for Split to keep the empty entry after a final break. I reject it, because every text that ends in a line break would then gain a line, and callers would see a different count for texts they never changed. The other extreme is to end every written line with a break. That would be uniform, but appending "b" to "a" would give "a\r\nb\r\n" where it gives "a\r\nb" today. Adding the extra break only when the last line is blank repairs the loss and leaves non-blank appends as they are.

With that rule, the sequence "a", "", "b" goes through "a", then "a\r\n\r\n", then "a\r\n\r\nb". The third step still works because the last displayed line is empty, so no further break is put before "b". The same sequence through Join gives the same texts. A blank line appended to an empty memo gives "\r\n", which reads back as one blank line.

Word wrap is the second cause. In a window the index counts displayed rows, and two adjacent rows may have no line break between them. Insert assumes that the row above is finished. Suppose "one two\r\nthree" is shown as "one ", "two" and "three". Inserting "new" at index 1 writes "new\r\n" at position 4 and gives "one new\r\ntwo\r\nthree", so "new" continues the first row. If Insert checks whether the row above ends in a break and writes one first when it does not, the text becomes "one \r\nnew\r\ntwo\r\nthree".

Delete has the opposite problem on the same text. Row 1 starts at 4, its characters end at 7, and the next row starts at 9. The present range runs from 4 to 9, so it takes the break that ends the whole paragraph and leaves "one three". That break also separates "one " from "three". When the deleted row continues the one above it, the range should stop at 7, which gives "one \r\nthree". A row that starts its own paragraph still goes together with its break.

To tell the two kinds of row end apart, I compare where a row's characters end with where the next row starts. EM_LINEINDEX and EM_LINELENGTH already provide both positions. If the next start is greater, a break lies between them; if they are equal, only wrapping does. For the last row EM_LINEINDEX returns a negative value, so the same comparison says that there is no break. I prefer this to searching the memo's text, because that text is an ANSI string, and its offsets need not match the window's character positions in a double-byte code page.

Put, Delete and Insert all need this answer, so it belongs in small helpers local to this source file rather than in three copies of the message calls. They need only the window handle, so the class declaration stays as it is. The check on the row above must not run for index 0, because EM_LINEINDEX treats -1 as the line holding the caret.

Put needs more care when the blank line falls inside a wrapped paragraph. The blank row needs a break before it if it continues the row above, and one after it if no break follows its range. Blanking row 1 of "one two\r\nthree" should give "one \r\n\r\nthree". Blanking row 0 should give "\r\ntwo\r\nthree". For non-blank text I leave Put alone. It replaces characters within a paragraph, and forcing breaks there would turn soft wrapping into hard breaks even when a caller writes a row back unchanged. Deleting a row from the middle of a paragraph likewise lets the rest of that paragraph wrap again.

There is one effect callers can notice beyond the line count: the memo's text now ends in an additional "\r\n" when the last line written is blank. That is exactly what makes the line exist, so I accept it. Assigning a whole text to the list probably adds its lines one at a time through the base class. If so, interior blank lines survive that path as well, which is worth confirming.

Tests should run the "a", "", "b" sequence both with and without a window and check the count after each step as well as the final text. They should also blank the last line with Put, and append a blank line to an empty memo. For wrapping, a narrow memo should cover inserting before a continued row and deleting the last row of a paragraph that another follows. It is safer to read the displayed rows from the memo first than to assume where the font makes them wrap. One check should pin that appending "b" to "a" still gives "a\r\nb".

@@ -68,6 +68,37 @@
   // Both parts count from 0: position 12 in a line that starts at 10 gives x = 2.
   return POINT{static_cast<LONG>(b - start), line};
 }
+
+namespace {
+
+// Where a displayed line of a multi-line edit window stands, in character positions.
+struct TMemoLine {
+  LRESULT start;
+  // After the line's last character, before its line break.
+  LRESULT end;
+  // The start of the line below; negative for the last line.
+  LRESULT next;
+  // Whether a line break ends the line. A line that only word wrap has parted from the one
+  // below ends where that one starts, and the last line has nothing after it.
+  bool Broken() const { return next > end; }
+};
+
+TMemoLine MemoLineAt(HWND h, int32_t index) {
+  TMemoLine line;
+  line.start = SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+  line.end =
+      line.start + SendMessageW(h, EM_LINELENGTH, static_cast<WPARAM>(line.start), 0);
+  line.next = SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(index + 1), 0);
+  return line;
+}
+
+// Whether the line goes on the paragraph of the line above, parted from it by word wrap only.
+// Line 0 has none above; asking for line -1 would give the line of the caret.
+bool ContinuesLine(HWND h, int32_t index) {
+  return index > 0 && !MemoLineAt(h, index - 1).Broken();
+}
+
+} // namespace
 
 std::vector<std::string> TMemoStrings::Split() const {
   std::vector<std::string> r;
@@ -89,7 +120,9 @@
                                                    reinterpret_cast<LPARAM>(line.data()))));
       r.push_back(WideToAnsi(line));
     }
-    // An empty last line after a final line break is no line of the list.
+    // An empty last line after a final line break is no line of the list. The stored text below
+    // is read the same way, so a blank line at the end of the list needs a break of its own,
+    // which Join, Put and Insert write.
     if (!r.empty() && r.back().empty()) r.pop_back();
     return r;
   }
@@ -116,6 +149,8 @@
     if (i) t += "\r\n";
     t += lines[i];
   }
+  // Without a break after it, a blank last line would not be read back.
+  if (!lines.empty() && lines.back().empty()) t += "\r\n";
   FMemo->SetText(t);
 }
 
@@ -145,10 +180,16 @@
   if (index < 0 || index >= static_cast<int32_t>(lines.size())) Error(SListIndexError, index);
   if (FMemo->HandleAllocated()) {
     HWND h = FMemo->GetHandle();
+    TMemoLine line = MemoLineAt(h, index);
+    std::string text = s;
+    if (s.empty()) {
+      // A blank line exists only between line breaks, so the ones missing around it are written.
+      // Other text stays in its paragraph, which wraps anew.
+      if (ContinuesLine(h, index)) text += "\r\n";
+      if (!line.Broken()) text += "\r\n";
+    }
     // The range stops before the line break, which therefore stays in place.
-    LRESULT start = SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
-    ReplaceInWindow(start, start + SendMessageW(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0),
-                    s);
+    ReplaceInWindow(line.start, line.end, text);
     return;
   }
   lines[static_cast<size_t>(index)] = s;
@@ -163,12 +204,13 @@
   auto lines = Split();
   if (index < 0 || index >= static_cast<int32_t>(lines.size())) Error(SListIndexError, index);
   if (FMemo->HandleAllocated()) {
-    // The line with the break after it; the last line without one.
-    HWND h = FMemo->GetHandle();
-    LRESULT start = SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
-    LRESULT end = SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(index + 1), 0);
-    if (end < 0) end = start + SendMessageW(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-    ReplaceInWindow(start, end, "");
+    // The line with the break after it; the last line without one. When the line goes on the
+    // paragraph of the line above, the break stays: it ends that paragraph, and without it the
+    // next one would be drawn up into it.
+    HWND h = FMemo->GetHandle();
+    TMemoLine line = MemoLineAt(h, index);
+    bool withBreak = line.Broken() && !ContinuesLine(h, index);
+    ReplaceInWindow(line.start, withBreak ? line.next : line.end, "");
     return;
   }
   lines.erase(lines.begin() + index);
@@ -183,20 +225,24 @@
   if (FMemo->HandleAllocated()) {
     HWND h = FMemo->GetHandle();
     if (index < count) {
-      LRESULT start = SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
-      ReplaceInWindow(start, start, s + "\r\n");
+      LRESULT start = MemoLineAt(h, index).start;
+      // Where only word wrap parts the line from the one above, a break comes first; without it
+      // s would run on from the line above.
+      ReplaceInWindow(start, start, (ContinuesLine(h, index) ? "\r\n" : "") + s + "\r\n");
       return;
     }
     // After the last line: a text that does not end with a line break gets one first.
     LRESULT end = GetWindowTextLengthW(h);
-    auto last = SendMessageW(h, EM_GETLINECOUNT, 0, 0) - 1;
+    auto shown = static_cast<int32_t>(SendMessageW(h, EM_GETLINECOUNT, 0, 0));
+    TMemoLine last = MemoLineAt(h, shown - 1);
     // The last line is open when it holds characters. "ab" gets "\r\ncd", while "ab\r\n" and an
     // empty text get just "cd".
-    bool open = SendMessageW(h, EM_LINELENGTH,
-                             static_cast<WPARAM>(
-                                 SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(last), 0)),
-                             0) > 0;
-    ReplaceInWindow(end, end, open ? "\r\n" + s : s);
+    bool open = last.end > last.start;
+    std::string text = open ? "\r\n" + s : s;
+    // A blank line gets a break after it as well: "ab" becomes "ab\r\n\r\n", as "ab\r\n" would
+    // be read as the one line "ab".
+    if (s.empty()) text += "\r\n";
+    ReplaceInWindow(end, end, text);
     return;
   }
   lines.insert(lines.begin() + index, s);
